The checks that run before the Jacobian and isoparametric-to-space timings let wrong results through. A result that is NaN passes as agreement, for the library and for VTK alike. The third column that the library promises for planar elements is not compared at all. The hand-written isoparametric-to-space code is timed without having been checked. Close these gaps, because a timing of wrong results is worthless. When the library misses the known point, the failure should name the library and not the hand-written code. Leave the existing tolerances and what is timed as they are.

The purpose of these checks is that nothing gets timed unless its results are right. Both `timeJacobian` and `timePoint` compute one number, `worst`, over the `setSize` elements and give it to `mustAgree`, which ends the program when the number exceeds the tolerance. So the checks are only as good as the way `worst` is built, and I see three ways in which a wrong result does not reach it.

The first is NaN. Every loop accumulates with `std::max(worst, x)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose that `worst` is 2e-7 after some elements and the next Jacobian has a NaN entry. `std::fabs` of the difference is NaN, `std::max(2e-7, NaN)` returns 2e-7, and the check passes against 1e-5. If every entry were NaN, `worst` would stay 0, which looks like perfect agreement.

Swapping the arguments of `std::max` is no remedy. `std::max(x, worst)` would return the NaN at that moment, but the next ordinary difference would replace it, since `x < NaN` is false as well and `x` comes back. Even a NaN that survived to the end would depend on how `mustAgree` compares, because `difference > allowed` is false for NaN. I therefore turn a NaN difference into infinity at the point where it is accumulated. Infinity is above every tolerance, and `std::max` keeps it for the rest of the loop.

That rule belongs in one place, because four loops need it: the Jacobian against the hand-written matrix, the Jacobian of VTK, the point of the library and the point of VTK. A small function `worseOf` holds the rule, and a template `worstInSet` runs a callable over all elements and returns the worst difference. Each check then states only what it compares for element `i`. This also removes the reuse of one mutable `worst`, which has to be reset to 0 before each VTK comparison.

The second gap is the third column for planar elements. The comparison in `timeJacobian` stops at `dimensions`, because the hand-written matrix leaves the other columns unset, and comparing with uninitialised numbers would be meaningless. But the library does promise something there. For an element with two isoparametric coordinates, column 2 is (0, 0, 1), or (0, 1, 0) when the x-y minor is exactly 0, or (1, 0, 0) when the x-z minor is 0 too. Anyone who inverts that matrix relies on this column.

Take a quadrilateral in the x-y plane whose first two columns are (1, 0, 0) and (0, 1, 0). If the library returned (0, 1, 0) as its third column, the matrix would be singular, yet the present loop reads only columns 0 and 1 and finds a difference of 0. With the expected column filled in, the x-y minor is 1, so (0, 0, 1) is expected. Rows 1 and 2 then each differ by 1, and 1 is far above 1e-5.

I fill in that column in a separate function, `completeJacobian`, which is called only in the check. The alternative is to make the hand-written code in `type.byHand` produce it, but that code is also what is timed, and its contract is that columns that do not exist stay as they were. Changing it would alter the measurement for the sake of a check. For three dimensions `completeJacobian` does nothing, since all three columns are already there. The hand-written element types are solids, quadrilaterals and triangles, with no line element among them, so two and three are the only cases to deal with.

One point needs care: the choice of direction depends on a minor being exactly 0. The library decides this from its own sums and the check from the hand-written sums, and the two can differ by rounding. That could matter only for an element standing upright on the x-y plane, where one side might get an exact 0 and the other a tiny number. The sets are probably not built that way. For an element with a clear extent in x and y, both sides choose z.

The third gap is in `timePoint`. The library's result is compared with `set->point[i]` within 3e-6, and VTK's within 1e-12, but the result of `toSpace` is not compared with anything there, although it is timed as a peer. If its sum were wrong for one element type, say off by 0.5 in x, this function would still register the timing, and the library's timing would be divided by it. With its own comparison the distance is 0.5 and the program ends before anything is timed. The known point may itself come from the same hand-written function, in which case the check guards mainly against the two drifting apart. How the set is filled still has to be checked, but the comparison is right either way.

For its tolerance I take 1e-12, the value that VTK already has to meet against the same known point. The hand-written code works in double too, so it needs no more room than VTK. The 3e-6 for the library stays, since it covers the rounding of weights that the library holds in float.

With two comparisons against the known point, the name given to `mustAgree` starts to matter. The library's comparison passes `handWritten` today, so a failure of the library would be announced under the hand-written code's name. Now that the hand-written code has a check of its own, the two failures would be indistinguishable. I pass `ours` for the library and `handWritten` for `toSpace`. For the Jacobian, `handWritten` remains right, because there the two are compared directly with each other.

To compare matrices uniformly I copy the library's `g3d_XForm` into a 3 by 3 array of doubles. Widening a float to double is exact, so the differences are the same as with `GetM` directly. The helper takes a non-const `ElementSet`, because `ShapeFunctionJacobian` takes its `iso` as a plain `float *`; that is also why the set in `timeJacobian` is not const. For VTK I scale the columns of its matrix by `slopeFactor` first and then compare only `dimensions` columns, as now, because VTK offers no third column for a planar cell.

None of this touches what is measured. The callables given to `timeEach` keep calling the library, the hand-written code and VTK directly, and the helpers run only in the checks. The bench starts slightly later, by one more pass of `toSpace` per element type and a few assignments per matrix. The functions that `bench/main.cpp` calls keep their names and signatures.

The checks themselves act as the test here, so what matters is that each can fail. Temporarily putting a NaN into one entry of the library's copied matrix, giving a planar element the wrong third column, and shifting the result of `toSpace` by a small amount should each end the program for the right item and name. With correct code all element types should still pass, with and without VTK. The build without VTK deserves a separate compile, because the shared helpers have to be used there as well in order not to raise warnings about unused functions; the hand-written comparisons take care of that.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+/// The larger of the worst difference so far and one more. A difference that is NaN counts as infinite: std::max alone
+/// would pass over it, and a result that is NaN would seem to agree.
+double worseOf(double worst, double difference) {
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+}
+
+/// The worst of `differenceOf(i)` over all elements of a set.
+template <class Difference> double worstInSet(Difference differenceOf) {
+    double worst = 0;
+    for (int i = 0; i < setSize; ++i)
+        worst = worseOf(worst, differenceOf(i));
+    return worst;
+}
+
+/// The largest absolute difference of any entry in the first `columns` columns of two matrices.
+double matrixDifference(double const (&one)[3][3], double const (&other)[3][3], int columns) {
+    double worst = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < columns; ++column)
+            worst = worseOf(worst, std::fabs(one[row][column] - other[row][column]));
+    return worst;
+}
 
 #if BENCH_VTK
 /// The matrix by VTK's parametric coordinates.
@@ -40,26 +64,46 @@
 }
 #endif
 
-// Checks every element of a moderately distorted set against the hand-written Jacobian, then
-// registers the timings of ours, the hand-written code and VTK over the same setSize elements.
+/// The library's matrix: its first three rows and columns, widened to double. For the checks only.
+void ourJacobian(ElementSet & set, int i, double (&matrix)[3][3]) {
+    g3d_XForm const jacobian = set.shape->ShapeFunctionJacobian(set.coords(i), set.iso[i].data());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix[row][column] = jacobian.GetM(row, column);
+}
+
+/// Fills column 2 of a planar element's hand-written matrix, which has only two columns, with the unit direction that
+/// the library promises there: z, or y when the x-y minor is exactly 0, or x when the x-z minor is 0 too. Solids have
+/// all three columns already. For the checks only.
+void completeJacobian(int dimensions, double (&matrix)[3][3]) {
+    if (dimensions != 2)
+        return;
+    auto const minorOf = [&matrix](int row, int otherRow) {
+        return matrix[row][0] * matrix[otherRow][1] - matrix[row][1] * matrix[otherRow][0];
+    };
+    int const direction = minorOf(0, 1) != 0 ? 2 : minorOf(0, 2) != 0 ? 1 : 0;
+    for (int row = 0; row < 3; ++row)
+        matrix[row][2] = row == direction ? 1 : 0;
+}
+
+// Checks every element of a moderately distorted set against the hand-written Jacobian, with the
+// unit direction of planar elements, then registers the timings of ours, the hand-written code and
+// VTK over the same setSize elements.
 void timeJacobian(ElementType const & type) {
     constexpr char item[] = "Jacobian with derivatives";
     auto const set = std::make_shared<ElementSet>(type, Distortion::moderate);
     int const dimensions = set->shape->NumGeometryDimensions();
 
-    // worst is the largest absolute difference of any entry over all elements. Only columns below
-    // dimensions are compared, because the hand-written matrix leaves the other columns as they
-    // were.
-    double worst = 0;
-    for (int i = 0; i < setSize; ++i) {
-        g3d_XForm const jacobian = set->shape->ShapeFunctionJacobian(set->coords(i), set->iso[i].data());
-        double byHand[3][3];
+    // All three columns are compared. The hand-written code leaves the third one of a planar
+    // element unset, so it is filled in here, outside of what is timed.
+    double const worstOurs = worstInSet([&](int i) {
+        double library[3][3], byHand[3][3];
+        ourJacobian(*set, i, library);
         type.byHand->jacobian(set->isoPoint[i], set->nodes(i), byHand);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < dimensions; ++column)
-                worst = std::max(worst, std::fabs(jacobian.GetM(row, column) - byHand[row][column]));
-    }
-    mustAgree(item, type.name, handWritten, worst, 1e-5);
+        completeJacobian(dimensions, byHand);
+        return matrixDifference(library, byHand, 3);
+    });
+    mustAgree(item, type.name, handWritten, worstOurs, 1e-5);
 
     // The set is captured by shared pointer, so it lives on after this function returns and lasts
     // for as long as the registered benchmark runs.
@@ -78,17 +122,17 @@
     // slopeFactor(column) before it is compared. The tolerance of 1e-12 is tighter than against
     // ours, since both the hand-written code and VTK work in double.
     auto const cells = std::make_shared<VtkCells const>(set);
-    worst = 0;
-    for (int i = 0; i < setSize; ++i) {
+    // It has no third column for a planar cell, so only columns below dimensions are compared.
+    double const worstThere = worstInSet([&](int i) {
         double byHand[3][3], there[3][3];
         type.byHand->jacobian(set->isoPoint[i], set->nodes(i), byHand);
         vtkJacobian(*cells, i, set->nodeCount(), dimensions, there);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < dimensions; ++column)
-                worst =
-                    std::max(worst, std::fabs(there[row][column] * cells->slopeFactor(column) - byHand[row][column]));
-    }
-    mustAgree(item, type.name, vtk, worst, 1e-12);
+                there[row][column] *= cells->slopeFactor(column);
+        return matrixDifference(there, byHand, dimensions);
+    });
+    mustAgree(item, type.name, vtk, worstThere, 1e-12);
     // The node count and dimensions are copied into the lambda, so each timed call does only the
     // VTK call and the sums.
     timeEach(item, type.name, vtk, setSize, [cells, nodes = set->nodeCount(), dimensions](int i) {
@@ -102,18 +146,23 @@
 #endif
 }
 
-// Compares ours with the known point set->point[i] of each element, within 3e-6 in distance, and
-// reports a failure against hand-written. It then registers the timings of ours, toSpace and VTK.
+// Compares ours, toSpace and VTK with the known point set->point[i] of each element, and reports a
+// failure under the name of the one that misses it. Registers the timings of all three.
 void timePoint(ElementType const & type) {
     constexpr char item[] = "isoparametric to space";
     auto const set = std::make_shared<ElementSet const>(type, Distortion::moderate);
 
-    double worst = 0;
-    for (int i = 0; i < setSize; ++i) {
+    double const worstOurs = worstInSet([&](int i) {
         g3d_Storage const p = set->shape->InterpolatePointFromNodes(set->coords(i), set->iso[i].data());
-        worst = std::max(worst, distance({p.X(), p.Y(), p.Z()}, set->point[i]));
-    }
-    mustAgree(item, type.name, handWritten, worst, 3e-6);
+        return distance({p.X(), p.Y(), p.Z()}, set->point[i]);
+    });
+    mustAgree(item, type.name, ours, worstOurs, 3e-6);
+
+    // The hand-written code works in double, so it has to come as close as VTK.
+    double const worstByHand = worstInSet([&](int i) {
+        return distance(set->type.byHand->toSpace(set->isoPoint[i], set->nodes(i)), set->point[i]);
+    });
+    mustAgree(item, type.name, handWritten, worstByHand, 1e-12);
 
     timeEach(item, type.name, ours, setSize, [set](int i) {
         g3d_Storage p = set->shape->InterpolatePointFromNodes(set->coords(i), set->iso[i].data());
@@ -135,10 +184,8 @@
         cells->cells[i]->EvaluateLocation(subId, cells->parametric[i].data(), p.data(), weights);
         return p;
     };
-    worst = 0;
-    for (int i = 0; i < setSize; ++i)
-        worst = std::max(worst, distance(locate(i), set->point[i]));
-    mustAgree(item, type.name, vtk, worst, 1e-12);
+    double const worstThere = worstInSet([&](int i) { return distance(locate(i), set->point[i]); });
+    mustAgree(item, type.name, vtk, worstThere, 1e-12);
     timeEach(item, type.name, vtk, setSize, [locate](int i) {
         hand::Point p = locate(i);
         benchmark::DoNotOptimize(p);
